The ModemExchange tests cover the IMEI and information readouts, but not much of what a window depends on. The AT console is not tested at all. Nothing checks that a modem function is refused while another command runs, that a function left unstopped on a badly answering modem finally gives up, or that ended() comes once with the right function and result. A regression there could leave a window waiting or the device stuck in modem mode. Please cover these behaviours, along with the separate announcement of each information field, and keep the existing checks.

The tests today look at ModemExchange mainly from the device's side. The IMEI test compares the whole request log, the information test compares the queries and the resulting fields, and the bad-answer test checks that questions are repeated and that stop() brings the engine back to idle. A window, however, lives on return values and signals, and of those only imeiRead and finished are observed.

The clearest gap is the ended signal. ModemExchange documents it as the one signal for any modem function that is done, given up or stopped, with the function's first code and a completeness flag. In the bad-answer test, the lines after stop() verify only that the engine is idle within 10 s and that modemActive() is false. If stop() emitted ended twice, or reported true, those lines would still pass.

With the short, garbled or missing answers, I want that same place to require exactly one ended signal carrying code 290 and false. The later run with normal answers must then add a second one carrying 290 and true. That pair of values shows that the exchange object really starts afresh after a stop, which the IMEI count of 1 shows only in part.

The second gap is giving up. The existing comment says that the engine stays busy instead of giving up, which is true of the 15 s it watches but reads like a general promise. The class promises the opposite in the long run: a device or modem that does not answer is abandoned after a number of tries. I therefore reword the comment so that it speaks only of those 15 s, and I let a separate test wait for the end.

That test needs a time limit. The number of tries for the preamble is private, and the reply timeouts belong to the engine, so I do not want to compute an exact moment. The existing check of at least four questions in 15 s suggests a few seconds per try at most, so 300 s of virtual time is probably generous. It costs little real time because the clock is virtual. The exact duration is not the contract; ending at all is.

For the same reason I bound the IMEI queries by the public QueryTries, which is 8, and do not demand a particular count. Depending on how a bad answer spoils the "AT" probe, the function may never reach AT+CGSN, and then the count is 0. Both outcomes are legitimate. What must hold in all three rows is that no IMEI is reported, that ended arrives once with false, and that the device is out of modem mode.

The console needs a test of its own, because it behaves differently from a readout: it does not end by itself, and its lines come from the user. Its preamble is the same, so I wait for consoleOpened and then expect the modem to have seen just "AT\r". Before that moment consoleOpen() must be false and sendConsoleLine() must refuse, since the line still belongs to the preamble. In demo mode it must refuse as well, and the final log comparison shows that neither refused line reached the modem.

The most interesting console input is a text with line breaks in it. For "AT+CGSN\r\nAT+CGMR" the class promises that control characters are left out, so the modem should log one request, "AT+CGSNAT+CGMR\r". If the break went through, the log would hold "AT+CGSN\r" as a command of its own. The present tests never call sendConsoleLine, so they cannot tell these two results apart.

An empty text has a meaning too: it repeats the previous line. After "AT+CGSN" the log should gain a second "AT+CGSN\r", and the modem's IMEI, 351234567890123, should appear in the received bytes again. I clear the monitorText spy between the two sends, so that the first answer cannot satisfy the second check. I join the spy's calls before searching, because the reply may arrive in several pieces.

I end the console with stop() and check the function code of ended, but not its completeness flag. A console has no natural completion, so I would be fixing a value whose meaning the class does not spell out. I also leave out the Ctrl-Z line ending. It belongs to an SMS body, and a useful check of it would depend on how the virtual modem parses the message header, which still has to be checked.

Refusal works in two directions. While the IMEI readout runs, another readout or the console must return a reason, and function() must still report 290. The modem must then see only "AT\r" and "AT+CGSN\r", and consoleOpened must not fire. In the other direction, a version check is under way and readImei() has to be refused without a modem-mode frame going out. I check for text being present and not for its wording, because the wording is for the user and may change.

The information test compares the final list and the queries, but a window that fills its rows as answers arrive depends on fieldRead. I expect seven of these signals, with field numbers 0 to 6 and the same texts as information(). Comparing with that list avoids writing the expected strings twice, and the list itself is already compared with literal values just above.

Several tests now need the text lines that the modem received, so the filter loop in the information test is better placed in the Rig, next to idleWithin(). It takes a prefix: "AT+" keeps the present selection of queries, while the default "AT" includes the probe. A second small helper runs virtual time until a spy has a call. I prefer that to a fixed wait, because the console can then be used as soon as it announces itself.

All three rows of bad answers matter for giving up just as they do for stopping, so the new test reuses the existing data function and does not repeat the table. The opening comment of the file also needs a correction, since it says that each test starts a query and compares the log. It should describe the readout tests that way and then mention the console, the refusals and the ended signal. No existing check is loosened, and everything new rests on the public interface of ModemExchange, the engine and the virtual device.

@@ -1,9 +1,11 @@
 /*
  * Tests ModemExchange, which runs modem queries through the device's modem mode, in a
  * CommunicatorSession wired to a virtual device over a virtual serial line with a fixed clock.
- * Each test builds a Rig, starts a query and runs virtual time until the engine is idle. It then
- * compares the device's request log with the exact sequence expected: the modem-mode frame, the
- * "AT" probe, the queries, then monitor off and a status read. The last test feeds the static
+ * The readout tests build a Rig, start a query and run virtual time until the engine is idle. They
+ * then compare the device's request log with the exact sequence expected: the modem-mode frame, the
+ * "AT" probe, the queries, then monitor off and a status read. Others check what a window relies
+ * on: the AT console, the refusal while another command runs, and the one ended() signal of a
+ * function, whether it is done, stopped or given up. The last test feeds the static
  * parsers prefixes of real answers and random bytes to check that they stay within their input.
  */
 #include "VirtualDevice.h"
@@ -45,9 +47,32 @@
     {
         return time.runUntil([&] { return engine().commandCode() == 0; }, ms);
     }
+    // The text lines the modem received, in order: those that start with the prefix.
+    QList<QByteArray> modemLines(const char *prefix = "AT") const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &r : device.requestLog())
+            if (r.startsWith(prefix))
+                lines << r;
+        return lines;
+    }
+    // Returns false if ms of virtual time pass before the spy has a call.
+    bool signalWithin(const QSignalSpy &spy, qint64 ms)
+    {
+        return time.runUntil([&] { return !spy.isEmpty(); }, ms);
+    }
 };
 
 const QByteArray ModemModeFrame = QByteArray::fromHex("00fd000003fc");
+
+// The bytes of all monitorText() calls joined: one answer may come in several pieces.
+QByteArray joined(const QSignalSpy &monitorText)
+{
+    QByteArray all;
+    for (const QList<QVariant> &call : monitorText)
+        all += call.at(0).toByteArray();
+    return all;
+}
 } // namespace
 // Registers Answers with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(VirtualModem::Answers)
@@ -59,6 +84,10 @@
     void gsmInformation();
     void badAnswersAreRepeatedAndTheWindowCanLeave_data();
     void badAnswersAreRepeatedAndTheWindowCanLeave();
+    void badAnswersAreGivenUpInTheEnd_data();
+    void badAnswersAreGivenUpInTheEnd();
+    void consoleSendsTheUsersLines();
+    void secondCommandIsRefused();
     void partsOfAnswersNeverReadPastTheirEnd();
 };
 
@@ -68,8 +97,11 @@
     Rig rig;
     ModemExchange &modem = rig.session.modem();
     QSignalSpy imei(&modem, &ModemExchange::imeiRead);
-    modem.readImei(rig.engine());
+    QSignalSpy ended(&modem, &ModemExchange::ended);
+    QCOMPARE(modem.readImei(rig.engine()), QString());
+    QVERIFY(modem.running(rig.engine()));
     QVERIFY(rig.idleWithin(20'000));
+    QVERIFY(!modem.running(rig.engine()));
     // 200 ms more lets the status read that follows the monitor-off reply reach the device before
     // the log is checked.
     rig.time.advance(200);
@@ -78,6 +110,8 @@
     QCOMPARE(rig.device.requestLog(),
              (QList<QByteArray>{ModemModeFrame, "AT\r", "AT+CGSN\r", Frame::monitor(false),
                                 Frame::readStatus(0)}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0), (QVariantList{int(CommandEngine::ModemImei), true}));
     QVERIFY(!rig.device.modemActive());
 }
 
@@ -89,6 +123,8 @@
     rig.device.modem().operatorName = "Tel\"ek\x01om";
     ModemExchange &modem = rig.session.modem();
     QSignalSpy done(&modem, &ModemExchange::finished);
+    QSignalSpy fields(&modem, &ModemExchange::fieldRead);
+    QSignalSpy ended(&modem, &ModemExchange::ended);
     modem.readInformation(rig.engine());
     QVERIFY(rig.idleWithin(30'000));
     QCOMPARE(done.size(), 1);
@@ -97,10 +133,13 @@
              (QStringList{"351234567890123", "Revision:1137B02SIM900M64_ST_ENHANCE", "Enabled",
                           "216301234567890", "+36209300099\",145", "EGSM_DCS_MODE",
                           "0,\"Tel\"ek om\""}));
-    QList<QByteArray> queries;
-    for (const QByteArray &r : rig.device.requestLog())
-        if (r.startsWith("AT+"))
-            queries << r;
+    // Each field is also announced on its own, once and in the order of the queries.
+    QCOMPARE(fields.size(), qsizetype(ModemExchange::FieldCount));
+    for (int n = 0; n < ModemExchange::FieldCount; ++n)
+        QCOMPARE(fields.at(n), (QVariantList{n, modem.information().at(n)}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0), (QVariantList{int(CommandEngine::GsmInfoFirst), true}));
+    const QList<QByteArray> queries = rig.modemLines("AT+");
     // One query per field, in this order, with no other "AT+" request in between.
     QCOMPARE(queries, (QList<QByteArray>{"AT+CGSN\r", "AT+CGMR\r", "AT+SJDR?\r", "AT+CIMI\r",
                                          "AT+CSCA?\r", "AT+CBAND?\r", "AT+COPS?\r"}));
@@ -121,9 +160,9 @@
     rig.device.modem().setAnswers(answers);
     ModemExchange &modem = rig.session.modem();
     QSignalSpy imei(&modem, &ModemExchange::imeiRead);
+    QSignalSpy ended(&modem, &ModemExchange::ended);
     modem.readImei(rig.engine());
-    // With bad answers the IMEI never arrives within 15 s, and the engine stays busy instead of
-    // giving up.
+    // With bad answers the IMEI does not arrive within 15 s, and the engine is still busy then.
     rig.time.advance(15'000);
     QVERIFY(imei.isEmpty());
     QVERIFY(rig.engine().commandCode() != 0);
@@ -139,6 +178,9 @@
     // within 10 s.
     modem.stop(rig.engine());
     QVERIFY(rig.idleWithin(10'000));
+    // The stopped function has ended once, as incomplete.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0), (QVariantList{int(CommandEngine::ModemImei), false}));
     QVERIFY(!rig.device.modemActive());
 
     // A modem that answers again: the function runs to its end.
@@ -147,6 +189,102 @@
     modem.readImei(rig.engine());
     QVERIFY(rig.idleWithin(20'000));
     QCOMPARE(imei.size(), 1);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1), (QVariantList{int(CommandEngine::ModemImei), true}));
+}
+
+void ModemExchangeTest::badAnswersAreGivenUpInTheEnd_data()
+{
+    badAnswersAreRepeatedAndTheWindowCanLeave_data();
+}
+
+// Nobody stops the function here: it must end by itself and give the line back.
+void ModemExchangeTest::badAnswersAreGivenUpInTheEnd()
+{
+    QFETCH(VirtualModem::Answers, answers);
+    Rig rig;
+    rig.device.modem().setAnswers(answers);
+    ModemExchange &modem = rig.session.modem();
+    QSignalSpy imei(&modem, &ModemExchange::imeiRead);
+    QSignalSpy ended(&modem, &ModemExchange::ended);
+    modem.readImei(rig.engine());
+    // Far more time than the tries need; only that they end matters.
+    QVERIFY(rig.idleWithin(300'000));
+    QVERIFY(imei.isEmpty());
+    QVERIFY(rig.modemLines("AT+").size() <= ModemExchange::QueryTries);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0), (QVariantList{int(CommandEngine::ModemImei), false}));
+    QVERIFY(!rig.device.modemActive());
+}
+
+void ModemExchangeTest::consoleSendsTheUsersLines()
+{
+    Rig rig;
+    ModemExchange &modem = rig.session.modem();
+    CommandEngine &engine = rig.engine();
+    const auto cr = ModemExchange::LineEnd::Cr;
+    QSignalSpy opened(&modem, &ModemExchange::consoleOpened);
+    QSignalSpy ended(&modem, &ModemExchange::ended);
+    QSignalSpy shown(&engine, &CommandEngine::monitorText);
+    QCOMPARE(modem.openConsole(engine), QString());
+    // No line goes out during the preamble, nor in demo mode.
+    QVERIFY(!modem.consoleOpen(engine));
+    QVERIFY(!modem.sendConsoleLine(engine, "AT+CGMR", cr));
+    QVERIFY(rig.signalWithin(opened, 20'000));
+    QVERIFY(modem.consoleOpen(engine));
+    engine.setDemoMode(true);
+    QVERIFY(!modem.sendConsoleLine(engine, "AT+CGMR", cr));
+    engine.setDemoMode(false);
+
+    QVERIFY(modem.sendConsoleLine(engine, "AT+CGSN", cr));
+    rig.time.advance(1'000);
+    QVERIFY(joined(shown).contains(rig.device.modem().imei));
+    // An empty text sends the previous line again.
+    shown.clear();
+    QVERIFY(modem.sendConsoleLine(engine, QString(), cr));
+    rig.time.advance(1'000);
+    QVERIFY(joined(shown).contains(rig.device.modem().imei));
+    // Line breaks within the text are left out: it stays one command.
+    QVERIFY(modem.sendConsoleLine(engine, "AT+CGSN\r\nAT+CGMR", cr));
+    rig.time.advance(1'000);
+
+    modem.stop(engine);
+    QVERIFY(rig.idleWithin(10'000));
+    QVERIFY(!rig.device.modemActive());
+    QVERIFY(!modem.consoleOpen(engine));
+    QVERIFY(!modem.sendConsoleLine(engine, "AT+CGMR", cr));
+    QCOMPARE(rig.modemLines(), (QList<QByteArray>{"AT\r", "AT+CGSN\r", "AT+CGSN\r",
+                                                  "AT+CGSNAT+CGMR\r"}));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(CommandEngine::MonitorCollect));
+}
+
+void ModemExchangeTest::secondCommandIsRefused()
+{
+    Rig rig;
+    ModemExchange &modem = rig.session.modem();
+    CommandEngine &engine = rig.engine();
+    QSignalSpy opened(&modem, &ModemExchange::consoleOpened);
+    QSignalSpy ended(&modem, &ModemExchange::ended);
+    QCOMPARE(modem.readImei(engine), QString());
+    // Each refusal says why, and the running readout goes on untouched.
+    QVERIFY(!modem.readInformation(engine).isEmpty());
+    QVERIFY(!modem.openConsole(engine).isEmpty());
+    QCOMPARE(modem.function(), int(CommandEngine::ModemImei));
+    QVERIFY(rig.idleWithin(20'000));
+    rig.time.advance(200);
+    QCOMPARE(rig.modemLines(), (QList<QByteArray>{"AT\r", "AT+CGSN\r"}));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(ended.size(), 1);
+
+    // The other way round: a modem function does not start during a version check.
+    rig.device.clearLog();
+    QVERIFY(engine.checkVersion());
+    QVERIFY(!modem.readImei(engine).isEmpty());
+    rig.time.advance(5'000);
+    QVERIFY(!rig.device.requestLog().contains(ModemModeFrame));
+    QCOMPARE(ended.size(), 1);
 }
 
 void ModemExchangeTest::partsOfAnswersNeverReadPastTheirEnd()
